Orbital data is also published as OMM messages in keyword form, where lines such as "MEAN_MOTION = 15.72125391 [rev/day]" follow an opening "CCSDS_OMM_VERS = 2.0". parseElementFile knows the CSV form and the two-line form, so a file of such messages goes to the two-line reader, which has no use for it. Please read the keyword form as well, with one or several messages in a file, and fill the same element sets as a CSV row does. A message with a missing or unreadable required value should give a warning that names the keyword, and the messages after it should still be read. The existing forms must give the results they give today.

parseElementFile decides the form from the first line that is neither blank nor a comment. It converts that line to upper case and looks for NORAD_CAT_ID and MEAN_MOTION in it. If both are there, readOmmCsv takes over, and the comment at the top says that anything else goes to the two-line reader. A keyword message opens with "CCSDS_OMM_VERS = 2.0", which holds neither name, because each keyword stands on a line of its own. The whole file therefore goes to a reader that looks for lines 1 and 2 of a set.

That reader probably takes the keyword lines for satellite names that never get their elements, so the likely outcome is an empty result with little or no explanation. This matters because the program passes both local files and a fetched element file to parseElementFile. Someone who points it at keyword data gets no satellites and little help in finding out why.

Most of the needed work already exists for the CSV form. readOmmRow takes a vector of field texts and an array `at` that gives the position of each column, and it does not care how the two were built. The columns table already holds the names that the messages use as keywords, such as EPOCH, MEAN_MOTION and BSTAR. I can therefore gather a message into the same two structures and let readOmmRow convert it, so that a value means the same in both forms and an unreadable one gets the same problem text.

The alternative is a separate converter that assigns each keyword to a member of ElementSet as it is met. It would repeat the number and epoch handling, and the two OMM readers could drift apart. Turning the messages into CSV text and parsing that would be worse, because values would have to be quoted and the line numbers for warnings would be lost. Collecting the fields and positions directly avoids both problems.

Recognition has to be strict, so that two-line files keep going where they go today. I split the first significant line at its first equals sign, trim the left side, convert it to upper case and require it to be exactly CCSDS_OMM_VERS. A satellite name or an element line does not match that, and neither does a CSV header made of column names and commas. The CSV test then follows with its condition unchanged.

One file can hold several messages, and each begins with the same opening keyword. The new reader collects lines until it meets the next opening keyword or the end of the text, and then converts what it has. Each message starts with an empty vector and with positions reset to -1, so a value missing from the second message cannot be filled from the first. A refused message produces one warning, and reading goes on with the next message.

Lines that are no use to ElementSet must not disturb the result. ORIGINATOR or TIME_SYSTEM is not in the columns table and is passed over. A line without an equals sign gives an empty keyword, which also matches no column. A comment such as "COMMENT BSTAR = 0" has "COMMENT BSTAR" as its left side, so it cannot overwrite the real BSTAR. If a keyword occurs twice within a message, the later value wins, which is also the rule for repeated names in a CSV header.

Values can carry a unit in square brackets, as in "15.72125391 [rev/day]", and the strict conversion of a whole field would probably refuse such text. I cut the value at its last opening bracket when it ends in a closing one, and trim what remains, which leaves "15.72125391". OBJECT_NAME must be exempt, because a satellite name may itself end in brackets: "OBJECT_NAME = IRIDIUM 33 [-]" has to keep its whole name.

The check for required columns in readOmmRow needs a refinement. It casts at[c] to std::size_t and returns "too few fields" when the position is not below fields.size(). A position of -1 becomes a huge value there, so a message without BSTAR would be refused with a text that describes a short CSV row. I test for a negative position first and return "no BSTAR" in that case. readOmmCsv already returns early when a required column has no position, so CSV rows never reach this new answer, and a short row still gives "too few fields".

Both readers also need to turn a name into a column. The CSV reader does this with a nested loop that compares the trimmed upper-case name with every entry of the table. I move that comparison into a small lookup that returns columnCount when nothing matches. The column names in the table differ from one another, so a header gets the same positions as before. The comments that speak only of a header, or of one array of positions per file, have to be widened as well.

Take a file whose first line is "CCSDS_OMM_VERS = 2.0", followed by "EPOCH = 2008-09-20T12:25:40.104192", "MEAN_MOTION = 15.72125391 [rev/day]" and the other required keywords. At present the first line fails the CSV test and no message is read. With the new reader the file gives one set with a meanMotion of 15.72125391. If the same message lacks only its BSTAR line, it gives no set and one warning for line 1 with the problem "no BSTAR". I use the opening line for the number because a missing keyword has no line of its own, and the problem text says which value is meant.

Tests should compare a keyword message with a CSV row holding the same values and expect equal sets. Further cases should cover two messages where the first lacks a required value, a value with a unit, a name that ends in brackets and a comment that contains an equals sign. A second message without OBJECT_NAME should have an empty name rather than the first one's. The existing CSV cases, including the header that lacks required columns, should pass as they are, since that shows the shared lookup keeps their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an element file into element sets and warnings. The text is cut into numbered
  * lines, and the first line that is neither blank nor a comment decides the form: a header holding
- * two telling column names goes to the CSV reader, anything else to the two-line reader. Both
- * append to one ElementFile and carry on after a set or row they cannot read, but a header lacking
+ * two telling column names goes to the CSV reader, the opening keyword of an OMM message to the
+ * keyword reader, anything else to the two-line reader. All append to one ElementFile and carry on
+ * after a set, row or message they cannot read, but a header lacking
  * a required column ends the CSV reading at once. The lines are views into the caller's text,
  * which must stay alive during the parse; the results own their strings.
  */
@@ -254,7 +255,7 @@
   std::string_view name;
   bool required;
 };
-// The enumerators index both the columns table and the per-file array of positions. columnCount
+// The enumerators index both the columns table and the arrays of field positions. columnCount
 // must stay last, because it is the size of both.
 enum ColumnIndex {
   objectName,
@@ -306,18 +307,32 @@
   return out;
 }
 
-// The row's set, or the problem that stops it.
+// The index of a column name or keyword, in capitals or small letters; columnCount for any other.
+int columnOf(std::string_view name) {
+  const std::string wanted = upper(trimmed(name));
+  int c = 0;
+  while (c < columnCount && wanted != columns[c].name)
+    ++c;
+  return c;
+}
+
+// The set of a CSV row or a keyword message, or the problem that stops it.
 std::string readOmmRow(const std::vector<std::string>& fields, const std::array<int, columnCount>& at, ElementSet& e) {
-  // A column missing from the header (-1) or beyond the end of a short row reads as empty, which
+  // A column missing from the header or message (-1) or beyond a short row reads as empty, which
   // lets the optional fields fall back to defaults below.
   auto field = [&](ColumnIndex c) -> std::string_view {
     return at[c] >= 0 && static_cast<std::size_t>(at[c]) < fields.size() ? std::string_view(fields[at[c]]) : "";
   };
-  // readOmmCsv has already refused a header without a required column, so at[c] is a real index
-  // for these and only a short row stops here.
-  for (int c = 0; c < columnCount; ++c)
-    if (columns[c].required && static_cast<std::size_t>(at[c]) >= fields.size())
+  // readOmmCsv has already refused a header without a required column, so only a message can lack
+  // one here, and only a CSV row can be too short.
+  for (int c = 0; c < columnCount; ++c) {
+    if (!columns[c].required)
+      continue;
+    if (at[c] < 0)
+      return "no " + std::string(columns[c].name);
+    if (static_cast<std::size_t>(at[c]) >= fields.size())
       return "too few fields";
+  }
   e.name = std::string(field(objectName));
   e.internationalDesignator = designatorOf(field(objectId));
   if (!readEpoch(field(epoch), e))
@@ -378,9 +393,8 @@
   at.fill(-1);
   const std::vector<std::string> names = csvFields(lines[header].text);
   for (std::size_t i = 0; i < names.size(); ++i)
-    for (int c = 0; c < columnCount; ++c)
-      if (upper(trimmed(names[i])) == columns[c].name)
-        at[c] = static_cast<int>(i);
+    if (const int c = columnOf(names[i]); c < columnCount)
+      at[c] = static_cast<int>(i);
   for (int c = 0; c < columnCount; ++c) {
     if (columns[c].required && at[c] < 0) {
       file.warnings.push_back(
@@ -399,6 +413,56 @@
       file.sets.push_back(std::move(e));
     else
       file.warnings.push_back(warning(fileName, lines[i].number, problem));
+  }
+}
+
+// --- The OMM keyword form ---
+
+// The keyword that opens every message.
+constexpr std::string_view messageStart = "CCSDS_OMM_VERS";
+
+struct Keyword {
+  std::string name; // in upper case; empty when the line has no "="
+  std::string_view value;
+};
+
+// The two sides of a line such as "MEAN_MOTION = 15.72125391 [rev/day]".
+Keyword keywordOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return {};
+  return Keyword{upper(trimmed(line.substr(0, equals))), trimmed(line.substr(equals + 1))};
+}
+
+// lines[first] opens the first message; each message runs to the next opening keyword or the end.
+void readOmmMessages(const std::vector<Line>& lines, std::size_t first, std::string_view fileName, ElementFile& file) {
+  std::size_t i = first;
+  while (i < lines.size()) {
+    const int start = lines[i].number;
+    std::vector<std::string> fields;
+    std::array<int, columnCount> at;
+    at.fill(-1);
+    for (++i; i < lines.size(); ++i) {
+      Keyword keyword = keywordOf(lines[i].text);
+      if (keyword.name == messageStart)
+        break;
+      // Comments and keywords that an element set has no place for match no column.
+      const int c = columnOf(keyword.name);
+      if (c == columnCount)
+        continue;
+      // A unit in brackets may follow a value, but brackets in a name belong to the name.
+      std::string_view value = keyword.value;
+      if (c != objectName && !value.empty() && value.back() == ']')
+        value = trimmed(value.substr(0, value.rfind('[')));
+      at[c] = static_cast<int>(fields.size());
+      fields.emplace_back(value);
+    }
+    ElementSet e;
+    const std::string problem = readOmmRow(fields, at, e);
+    if (problem.empty())
+      file.sets.push_back(std::move(e));
+    else
+      file.warnings.push_back(warning(fileName, start, problem));
   }
 }
 
@@ -413,7 +477,11 @@
   while (first < lines.size() && isSkipped(lines[first].text))
     ++first;
   if (first < lines.size()) {
-    // The search is made in upper case, as is the matching of column names in readOmmCsv, so a
+    if (keywordOf(lines[first].text).name == messageStart) {
+      readOmmMessages(lines, first, fileName, file);
+      return file;
+    }
+    // The search is made in upper case, as is the matching of column names in columnOf, so a
     // header in small letters is recognised as well.
     const std::string head = upper(lines[first].text);
     if (head.find("NORAD_CAT_ID") != std::string::npos && head.find("MEAN_MOTION") != std::string::npos) {
